The command line of conversation_tool accepts hold settings that cannot do what they ask. A slot ID without a duration, a duration without a slot ID, an empty slot ID and a negative duration all start a run, so a scenario meant to test waiting for a slot can run without a real hold. Report each as a usage error. A duration of 0 stays valid.

The opening comment says that --hold-slot reserves slot ID before the turns and releases it after MS milliseconds, so the two options describe one action. Run does not enforce that. hold_slot starts as an empty string and hold_ms starts at 0. The parsing branch copies any value into hold_slot, and for --hold-ms it asks only that ParseInt succeeds. The required-argument checks after the loop cover the workspace root and FRAMES_FILE, but not the hold options.

The result is a run that looks valid but has no useful hold. With --hold-slot conversation:7 and no --hold-ms, hold_ms stays 0, so the slot is due for release after 0 milliseconds. With --hold-ms 500 alone, hold_slot stays empty and there is no slot to hold. An explicit empty ID leaves the same state as omitting the option. A duration of -500 probably passes ParseInt, since the target is an int64_t, and it cannot describe a hold at all. This matters because a conversation turn waits for the slot named after its turn id only while the pool is full, and holding a slot under a different ID, with the pool limit leaving no other free, is how a caller makes the turn wait. A test built on a lost hold could pass without exercising the wait.

I check each value where it is parsed, and the pairing after the loop. An empty ID or a negative duration is wrong by itself, so it can be refused next to the existing "needs a number" error. The pairing depends on both options, which may come in either order, so it can only be judged once the loop has finished. Inferring a missing --hold-ms from hold_ms being 0 would be simpler, but it would also reject an explicit 0, which is accepted today. A separate hold_ms_given flag keeps those two cases apart. hold_slot needs no such flag, because once the empty ID is refused, an empty string can only mean that the option is absent.

With the new checks, --hold-slot conversation:7 alone gives the error "--hold-slot needs --hold-ms", and --hold-ms 500 alone gives "--hold-ms needs --hold-slot". A value of -500 gives "--hold-ms must not be negative". All of them go through Usage, so they have the documented form and exit code 1. The pairing checks come after the two required-argument checks, so a missing workspace root or FRAMES_FILE is still reported before a missing partner option. The opening comment also has to state the rules.

A test should pin down the four refused forms, and that both options together are accepted in either order, including with a duration of 0. Existing scripts that use a hold probably pass both options already, since the hold is pointless otherwise, but that still has to be checked. Runs that use neither option pass the new checks untouched.

@@ -11,8 +11,9 @@
 // (provider P, default "claude"). Every frame the turn sends is printed exactly as it goes on the
 // wire, one per line. Turns run one after another in this process, so they share the process-wide
 // capability cache; with --parallel they all start at once. --hold-slot reserves slot ID before
-// the turns and releases it after MS milliseconds. Log lines go to standard error. Exits 0 once
-// every turn has ended; a usage error prints {"error":"..."} and exits 1.
+// the turns and releases it after MS milliseconds; the two options go together, ID is not empty
+// and MS is 0 or more. Log lines go to standard error. Exits 0 once every turn has ended; a usage
+// error prints {"error":"..."} and exits 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +77,7 @@
   std::string workspace_root, frames_file, hold_slot;
   int64_t pool_limit = 2, hold_ms = 0;
   bool parallel = false;
+  bool hold_ms_given = false;  // kept apart from hold_ms, for which 0 is a valid value
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -96,10 +98,17 @@
       if (a == "--thinking") cfg.DefaultThinkingLevel = v;
       if (a == "--memory-mode") cfg.MemoryMode = v;
       if (a == "--ws-url") cfg.ServerWSURL = v;
-      if (a == "--hold-slot") hold_slot = v;
+      if (a == "--hold-slot") {
+        if (v.empty()) return Usage("--hold-slot needs a slot ID that is not empty");
+        hold_slot = v;
+      }
       if ((a == "--pool-limit" && !ParseInt(v, pool_limit)) ||
           (a == "--hold-ms" && !ParseInt(v, hold_ms))) {
         return Usage(a + " needs a number");
+      }
+      if (a == "--hold-ms") {
+        if (hold_ms < 0) return Usage("--hold-ms must not be negative");
+        hold_ms_given = true;
       }
     } else if (qv::base::text::HasPrefix(a, "--") || !frames_file.empty()) {
       return Usage("unexpected argument " + a);
@@ -109,6 +118,9 @@
   }
   if (workspace_root.empty()) return Usage("--workspace-root is required");
   if (frames_file.empty()) return Usage("FRAMES_FILE is required");
+  // Half a hold would run the turns without the contention the caller asked for.
+  if (!hold_slot.empty() && !hold_ms_given) return Usage("--hold-slot needs --hold-ms");
+  if (hold_slot.empty() && hold_ms_given) return Usage("--hold-ms needs --hold-slot");
   cfg.WorkspaceRoot = workspace_root;
 
   std::ifstream in(frames_file);
